When the addresses, contents or metadata of a list are read in one pass through their table, that pass fetches rows nobody asked for. It fetches every row, however few messages or conversations are wanted, and it runs to the end of the table even after each of them has all it needs. Sometimes it even starts when looking the items up one by one has already served them all. On a large store this makes a short list slow. The pass should fetch just the rows that can still matter and stop once nothing is wanted. Results and their order must stay the same.

There are two ways to serve the keys in a `Waiting`. `look_up` runs one bound statement per key, and `scan` steps through the dependent table once and matches each row with `key_of`. The statement in `scan` is the table's select text followed by `NOT INDEXED;`, without any condition. Every row therefore comes out of `sqlite3_step` and goes through `key_of`, and the loop ends only when the step no longer gives `SQLITE_ROW`. It checks `isServed` before it calls `take`, but it never asks whether any key is still unserved.

The counting in `look_up` has a related flaw. `left` starts at the number of keys, but it goes down only when `hasScanned` is true, because the decrement stands behind `&&`. `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps in a full scan, so a key whose only wanted row is the first of the table adds nothing to it. Such a key is marked as served, yet `left` does not change. When the last key then does scan, `left` can still be above zero, and the function returns `WITHOUT_INDEX` although it has served every key.

Take two keys, 7 and 9, in a table without an index, with a `take` that wants one row per key; the reader of metadata is probably like that. Suppose 7 is looked up first and its row is the first of the table, while the row of 9 comes later. After 7, `hasScanned` is false and `left` is 2. After 9, `hasScanned` is true, `left` drops to 1, and the result is `WITHOUT_INDEX`, which probably sends the caller into a full pass with nothing to serve. With a count of unserved keys, that count is 0 after 9, the condition is false, and the result is `ALL_SERVED`.

I want that count to live in `Waiting`, since both functions need it and it has to survive the switch from one to the other. `add` raises it only when `try_emplace` really inserts, because several places may share a key. A `serve` method sets `isServed` and lowers the count together, so the two cannot drift apart. `look_up` then needs no counter of its own, and `scan` can return true as soon as the last key is served.

Stopping early helps only where `take` says that a key wants no more rows. A key that may have any number of rows is never finished before the end of the table, so for those the pass also needs a condition. I bind the smallest and the largest unserved key to a `BETWEEN`, and SQLite drops everything outside before a row reaches us. With the keys 900 to 940 and a table that holds one row for each id from 1 to 1000, the present loop receives 1000 rows, and the new one receives 41. SQLite still walks the whole table, so what is saved is the stepping and the hash lookups, not the page reads.

An `IN` list of all keys would be more exact, but its text would grow with the list and could run into SQLite's limit on parameters. Two bounds keep the text constant. They may still let through rows in a gap between keys, so `key_of` stays as the real test. It also still rejects a value that is not an integer, such as 5.5, which a range does admit.

The order of rows must not change, because it decides the order of the parts in an item and which row wins when only one is wanted. `NOT INDEXED` stays in the statement, so the new condition cannot draw in an index, and the check by `has_known_indexes_only` still comes first. The range leaves out only rows that `key_of` would have found no unserved key for. Returning from the middle of the loop is safe for the statement, since `QuietStatement` resets it in its destructor.

A test should compare the fast and the defined results on a store without indexes. It should cover more than 32 keys with gaps between them, several content rows per message, two metadata rows for one message, and messages without metadata, where the pass has to reach the end. The case of keys 7 and 9 belongs there too, with the metadata of 7 in the first row. I would also check that a text lost for want of memory in the very last row taken is still noticed, because no further step follows it; the query probably checks for that itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -193,16 +194,42 @@
     bool isServed = false;
   };
   using Map = std::unordered_map<int, Key>;
+  /** Both ends belong to it; as it is made, it holds no key. */
+  struct Range {
+    int smallest = INT32_MAX;
+    int largest = INT32_MIN;
+  };
 
   /** `size`: of the list. */
   explicit Waiting(std::size_t size) : _first(size, NONE) {}
 
   /** Places are added in their order. */
   void add(int key, std::size_t place) {
-    _first[place] = _keys.try_emplace(key, Key{place}).first->second.first;
+    const auto [added, isNew] = _keys.try_emplace(key, Key{place});
+    _first[place] = added->second.first;
+    if (isNew) ++_unserved;
   }
 
   Map& keys() { return _keys; }
+
+  /** Notes that `key`, one of `keys`, wants no more rows. */
+  void serve(Key& key) {
+    if (key.isServed) return;
+    key.isServed = true;
+    --_unserved;
+  }
+  bool areAllServed() const { return _unserved == 0; }
+
+  /** The range of the keys that still want rows. */
+  Range unservedRange() const {
+    Range range;
+    for (const auto& [number, key] : _keys) {
+      if (key.isServed) continue;
+      range.smallest = std::min(range.smallest, number);
+      range.largest = std::max(range.largest, number);
+    }
+    return range;
+  }
 
   /** Calls `share` with each place that is not the first with its key, and that first one. */
   template <typename Share>
@@ -216,6 +243,7 @@
   static constexpr std::size_t NONE = SIZE_MAX;
 
   Map _keys;
+  std::size_t _unserved = 0;
   std::vector<std::size_t> _first;
 };
 
@@ -258,31 +286,37 @@
 LookUps look_up(sqlite3* db, const DependentTable& table, Waiting& waiting, Take take) {
   QuietStatement rows(db, std::string(table.select) + "WHERE " + table.key + " = ?;");
   if (!rows.isCompiled()) return LookUps::FAILED;
-  std::size_t left = waiting.keys().size();
   for (auto& [number, key] : waiting.keys()) {
     sqlite3_bind_int(rows.handle(), 1, number);
     int code = rows.step();
     while (code == SQLITE_ROW && take(rows.row(), key.first)) code = rows.step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return LookUps::FAILED;
     sqlite3_reset(rows.handle());
-    key.isServed = true;
+    waiting.serve(key);
     const bool hasScanned =
         sqlite3_stmt_status(rows.handle(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0;
-    if (hasScanned && --left > 0) return LookUps::WITHOUT_INDEX;
+    if (hasScanned && !waiting.areAllServed()) return LookUps::WITHOUT_INDEX;
   }
   return LookUps::ALL_SERVED;
 }
 
-/** Serves the keys that are left in one pass through the table. */
+/** Serves the keys that are left in one pass through the table, which ends when none is left. */
 template <typename Take>
 bool scan(sqlite3* db, const DependentTable& table, Waiting& waiting, Take take) {
   if (!has_known_indexes_only(db, table.name)) return false;
-  QuietStatement rows(db, std::string(table.select) + "NOT INDEXED;");
+  QuietStatement rows(db, std::string(table.select) + "NOT INDEXED WHERE " + table.key +
+                              " BETWEEN ? AND ?;");
   if (!rows.isCompiled()) return false;
+  const Waiting::Range range = waiting.unservedRange();
+  sqlite3_bind_int(rows.handle(), 1, range.smallest);
+  sqlite3_bind_int(rows.handle(), 2, range.largest);
   int code = rows.step();
   for (; code == SQLITE_ROW; code = rows.step()) {
+    // The range may have gaps.
     Waiting::Key* const key = key_of(rows.handle(), waiting);
-    if (key && !key->isServed) key->isServed = !take(rows.row(), key->first);
+    if (!key || key->isServed || take(rows.row(), key->first)) continue;
+    waiting.serve(*key);
+    if (waiting.areAllServed()) return true;
   }
   return code == SQLITE_DONE;
 }
